The calculator window forgets that its keypad was folded away. If the user folds it down to the display row and closes it, the next one opens with the full keypad and an arrow pointing up. Folding may also leave the window taller than its small height.

A calculator closed while folded should open folded again on a screen of the same resolution, with the arrow matching, even if it was dragged to another size. Folding should give exactly the small height. `Gross()` should report the keypad's state even while the window is not shown. Keep the existing settings keys.

The constructor reads "Breite" and "Hoehe" from the settings, resets both if the width is not `breite_`, and passes them to `resize`, but that is all it does with them. It never hides `tasten_` and never turns the arrow, so a small stored height describes a folded window while the window that gets built is an unfolded one. The folded state exists only as the visibility of the keypad, and closing the window writes its place and size without saying anything about that visibility.

With the header's default sizes, `breite_` is 170, `klein_` is 55 and `gross_` is 240. If the file holds Breite=170 and Hoehe=55, the present constructor calls `resize(170, 55)` with the keypad still part of the layout. The keypad's minimum height then pushes the window up again, and the adjustment on showing probably takes it to 240. With the new lines, 55 is recognised as a folded height, so the keypad is hidden, the arrow points down and the window is 170 by 55. Hoehe=240 still gives the large window with the keypad.

The stored height is also unreliable, and the cause is in `GroesseWechseln`. It hides the keypad and calls `resize` with `klein_` at once. Qt's layout updates a window's minimum size only when it is activated, which normally happens with a posted event, so at the moment of the `resize` the old minimum, keypad included, can still apply and clamp the height above `klein_`. Calling `activate()` on the layout between the two steps brings the minimum up to date first. Without this, a height test on opening would miss windows that were folded in the ordinary way.

The constructor and the toggle button now need the same three things: keypad visibility, arrow and size. I put them into one function in the anonymous namespace, `TastenfeldZeigen`, which takes the widgets as parameters. A private member would read slightly better, but it would mean changing the class declaration for something that needs no state of its own. The focus call stays in `GroesseWechseln`, since it belongs to the click.

For storage I considered a separate key for the folded state and decided against it. The height already carries the information, as long as it is written reliably. A user can drag a folded window taller, say to 100, and that would read back as unfolded. So after `FensterPlatzSchreiben` has written place and size, a folded window overwrites "Hoehe" with `klein_`. The section keeps its keys and their meaning, and an unfolded window is stored as before.

The width check in the constructor needs some care. A stored width other than `breite_` is taken as a sign of another screen resolution and resets both sizes, but a window that was merely dragged wider looks the same. I therefore decide on folding from the stored height before that check runs. With Breite=200 and Hoehe=55 the window comes up folded at 170 by 55, where today the height becomes 240. A folded height saved on a screen with higher DPI can exceed the current `klein_`; such a window opens large, as it does now, and I accept that.

`Gross()` uses `isVisible()`, which is false for every child of a window that is not on screen. That was tolerable for the toggle button, but the close handler now relies on the answer, and a window closed without being shown would be stored as folded. `isVisibleTo(this)` asks whether the keypad would be visible if the dialog were, which is the question meant here. For a shown window the answer is the same as before; for one not yet shown, an unfolded calculator now reports true.

A test should open the calculator, fold it, check that the height is the small one, close it and let the deferred deletion run, then open it again and expect `Gross()` to be false. One more click on the button should bring back the keypad and the large height. A second case should drag the folded window taller and wider before closing, and a third should close an unfolded window and expect the keypad on reopening. The Enter key in a window that starts folded also deserves a check, because the focus then rests on a hidden button.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr const char* kAbschnitt = "Rechner";
+
+// Shows or folds away the keypad and gives the window the size that goes with it. The arrow points
+// up while the window is large and down while it is small.
+void TastenfeldZeigen(QDialog& fenster, QWidget& tasten, QToolButton& pfeil, bool gross, const QSize& groesse) {
+  tasten.setVisible(gross);
+  pfeil.setArrowType(gross ? Qt::UpArrow : Qt::DownArrow);
+  // The layout would renew the window's minimum size only with a later event; until then the hidden
+  // keypad could still keep the window from shrinking.
+  fenster.layout()->activate();
+  fenster.resize(groesse);
+}
 
 }  // namespace
 
@@ -114,15 +125,20 @@
   (void)ini.Load(EinstellungsDatei());  // unreadable: the defaults
   int breite = ini.ReadInteger(kAbschnitt, "Breite", breite_);
   int hoehe = ini.ReadInteger(kAbschnitt, "Hoehe", gross_);
+  // The small height means that the window was closed with the keypad folded away. This is decided
+  // before the width is looked at, since a folded window may have been dragged wider.
+  const bool klein = hoehe <= klein_;
   if (breite != breite_) {  // another screen resolution: the sizes of this one
     breite = breite_;
     hoehe = gross_;
   }
+  if (klein) hoehe = klein_;
   move(ini.ReadInteger(kAbschnitt, "x", 5), ini.ReadInteger(kAbschnitt, "y", 5));
-  resize(breite, hoehe);
-}
-
-bool TRechnerDlg::Gross() const { return tasten_->isVisible(); }
+  TastenfeldZeigen(*this, *tasten_, *grossKleinBtn_, !klein, QSize(breite, hoehe));
+}
+
+// Asks for the keypad's own state, which holds also while the window itself is not shown.
+bool TRechnerDlg::Gross() const { return tasten_->isVisibleTo(this); }
 
 bool TRechnerDlg::Taste(char taste) {
   // Keys that rechner_ rejects change nothing and return false, so keyPressEvent can pass them on.
@@ -159,11 +175,8 @@
 
 void TRechnerDlg::GroesseWechseln() {
   const bool gross = !Gross();
-  // Folding hides the keypad and shrinks the window to the display row; the arrow points up while
-  // the window is large and down while it is small.
-  tasten_->setVisible(gross);
-  resize(width(), gross ? gross_ : klein_);
-  grossKleinBtn_->setArrowType(gross ? Qt::UpArrow : Qt::DownArrow);
+  // Folding hides the keypad and shrinks the window to the display row.
+  TastenfeldZeigen(*this, *tasten_, *grossKleinBtn_, gross, QSize(width(), gross ? gross_ : klein_));
   gleich_->setFocus();
 }
 
@@ -191,6 +204,9 @@
   IniDatei ini;
   if (ini.Load(EinstellungsDatei())) {
     FensterPlatzSchreiben(ini, kAbschnitt, *this);
+    // A folded window may have been dragged taller; the small height is what tells the next one to
+    // open folded.
+    if (!Gross()) ini.WriteInteger(kAbschnitt, "Hoehe", klein_);
     (void)ini.Save(EinstellungsDatei());  // the place is a convenience: a failure is not worth a message
   }
   QDialog::closeEvent(e);
